In the stack-up tables, a thickness cell only takes a plain number in micrometres and a conductivity cell only takes S/m or INF. Material data often comes in other units, so users must convert by hand, and a slipped factor of a thousand goes straight into the model. Let a thickness be typed with um, µm, nm, mm or mil after the number, and a conductivity with S/m, kS/m, MS/m or S/cm, and store the converted value. One of these units in the wrong cell should be refused with an error saying what the cell takes. Plain numbers and INF keep working as today.

SetCell hands the typed text to StrToFloatInf as a whole. That converter is declared as taking a decimal number or "INF", so a text such as "0.2 mm" cannot be converted, and the exception's message becomes the reason in the error. The only way to enter 0.2 mm is to work out 200 by hand, because the model stores lengths in micrometres and conductivities in siemens per metre. Nothing in the cell reminds the user of that, and a wrong factor still gives a perfectly valid number.

The need is therefore for the cell to understand a unit after the number. I want this in SetCell and its helpers and not in StrToFloatInf, because the converter is shared by every reader, writer and dialog. Teaching it units would quietly widen what the file readers accept, and it has no idea whether the number it parses is a length or a conductivity. SetCell knows the field, so it can decide which units make sense.

The present code already sorts fields by meaning in two places. IsConductivity picks the three conductivity fields so that CellEditText can spell "INF", and SetCell names the two thickness fields for the range check. Units need the same distinction, with a third case for plain ratios such as permittivity and the loss tangents. I replace both tests with one QuantityOf that returns Length, Conductivity or Plain. A separate list of thickness fields beside it could drift out of step.

The units themselves go into one small table with a name, a quantity and a scale to the stored unit. The scales are 1 for um, 1e-3 for nm, 1e3 for mm and 25.4 for mil. For conductivity they are 1 for S/m, 1e3 for kS/m, 1e6 for MS/m and 1e2 for S/cm. The table also supplies the list of names in the error for a misplaced unit, so the message cannot promise a unit that the parser does not take.

The micro sign needs care. It exists in Unicode both as the micro sign and as the Greek letter mu, and keyboards and copied text produce either one. I map both spellings to "um" before the lookup instead of giving the table three entries for the same unit, which would also clutter the error text.

Letter case stays significant. In conductivity units, "MS/m" and "mS/m" differ by a factor of a billion, so folding case would be dangerous. I leave "mS/m" out of the table, so it is refused as unconvertible text instead of being read as mega.

To split the text, I look for the last digit or decimal point and treat what follows, trimmed of blanks, as the unit. None of the unit names contains a digit or a point, so this works for "5e3mm" as well as "5e3 mm". When the remainder is not a known unit, the helper returns the whole text with no unit, and SetCell parses exactly what it parses today. That keeps the result and the error for texts such as "12x" unchanged.

Two degenerate inputs deserve attention. The text "mm" has no digit, so it is passed on whole. Cutting the unit off first would leave an empty text, which StrToFloatInf reads as 0, and a stray unit would then set a thickness to zero. Likewise "INF MS/m" has no digit and fails as unconvertible. Multiplying the finite value 1e20 that stands for "INF" by 1e6 would be meaningless.

Scaling a binary floating-point number can leave an error in its last bit, and then "0.2 mm" might not equal a stored 200 although the user means the same thickness. That would record an undo step for nothing. I pass the scaled number through FloatToGeneral and back through StrToFloatInf, which settles it on the 15 significant digits that the text form keeps. A unit with scale 1 skips this, so "35 um" parses exactly as "35" does. A product that overflows is refused as unconvertible before it reaches the model.

There is a related subtlety with the text the cell offers. SetCell already leaves the value alone when the offered text comes back unchanged, because that text may be rounded. If a stored thickness carries more digits than FloatToGeneral prints, a user who only appends " um" would otherwise replace it with the rounded number. So when the unit has scale 1 and the number part equals CellEditText, the result is also unchanged. CellEditText itself still offers a bare number, since stak_form.cpp passes that text on to the table and nothing there expects a unit.

Take a metal with thickness 35. Typing "0.2 mm" now gives an error and the thickness stays 35. With the new lines, SplitUnit yields "0.2" and the mm entry, the value becomes 200, ThicknessProblem has no objection, and 200 is stored with changed true. Typing "0.2 mm" again compares equal and reports changed false. For a via conductivity, "58 MS/m" likewise goes from an error to a stored 58000000.

A known unit in the wrong cell deserves a better answer than a conversion failure. Typing "35 um" into a conductivity cell now gives the reason "um" is not a unit for this cell, which takes S/m, kS/m, MS/m, S/cm. In a loss tangent cell the same reason ends with "takes a plain number". When the number in front of a valid unit is malformed, as in "1.2.3 mm", I build the message from the whole typed text, so the error still names what the user wrote and not a fragment of it.

The range check runs on the converted value, so "-1 mm" is refused with the thickness shown as -1000, which is the stored unit. I considered quoting the typed text there, but ThicknessProblem is also called from field_edits.h and its wording should stay put. The declaration of SetCell says that the text is checked as the property dialog checks it. That still holds for the checks on the value. The dialogs probably go on taking plain numbers, which has to be checked if they are meant to follow later.

Tests should pin each unit's factor in both kinds of cell, with and without a blank before the unit, and both spellings of the micro sign. They should also cover the refusals: a bare "mm", "INF MS/m", "mS/m", a length unit in a conductivity cell and any unit in a permittivity cell, each leaving the stored value alone. Finally, "0.2 mm" over 200 must report no change, and so must the offered text followed by " um" over a thickness with more than 15 significant digits.

@@ -4,8 +4,10 @@
  * afterwards. Metals and vias share small list templates. Dielectrics get their own versions,
  * which keep the MetalsOnLevel list out of copied entries. Cell edits go through CellField:
  * EditableCell maps a table column to a field, CellEditText gives the text to offer, and SetCell
- * parses what comes back, checks it and writes it. A refused position returns a default result, so
- * the caller sees changed as false and an empty error.
+ * parses what comes back, checks it and writes it. A thickness or a conductivity may be typed with
+ * a unit after the number: SplitUnit cuts it off and ValueOf converts to the stored µm or S/m. A
+ * refused position returns a default result, so the caller sees changed as false and an empty
+ * error.
  */
 #include "model/stak_edits.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "model/pattern_swatches.h"
@@ -241,6 +244,28 @@
 
 namespace {
 
+// What the number in a cell measures, which decides the units that may follow it.
+enum class Quantity { Length, Conductivity, Plain };
+
+struct TypedUnit {
+  std::string_view name;
+  Quantity quantity;
+  double scale;  // factor to the stored unit, µm or S/m
+};
+
+// The units a cell takes, in the order an error lists them. Letter case counts, since "MS/m" and
+// "mS/m" are far apart; the latter is left out, so it is refused rather than misread.
+constexpr TypedUnit kTypedUnits[] = {
+    {"um", Quantity::Length, 1},
+    {"nm", Quantity::Length, 1e-3},
+    {"mm", Quantity::Length, 1e3},
+    {"mil", Quantity::Length, 25.4},
+    {"S/m", Quantity::Conductivity, 1},
+    {"kS/m", Quantity::Conductivity, 1e3},
+    {"MS/m", Quantity::Conductivity, 1e6},
+    {"S/cm", Quantity::Conductivity, 1e2},
+};
+
 // The field a cell edits, or nullptr when the entry does not exist.
 double* NumberField(const Tstak& stak, int index, CellField field) {
   // All three kinds are looked up at the same index because the field alone decides which one is
@@ -287,9 +312,65 @@
   }
 }
 
-bool IsConductivity(CellField field) {
-  return field == CellField::DielectricSigma || field == CellField::MetalSigma ||
-         field == CellField::ViaSigma;
+Quantity QuantityOf(CellField field) {
+  switch (field) {
+    case CellField::DielectricThickness:
+    case CellField::MetalThickness:
+      return Quantity::Length;
+    case CellField::DielectricSigma:
+    case CellField::MetalSigma:
+    case CellField::ViaSigma:
+      return Quantity::Conductivity;
+    // The remaining numbers are ratios without a unit; the name is no number at all.
+    default:
+      return Quantity::Plain;
+  }
+}
+
+// A typed text cut into its number and its unit; without a known unit, number is the whole text.
+struct TypedNumber {
+  std::string_view number;
+  const TypedUnit* unit = nullptr;
+};
+
+TypedNumber SplitUnit(std::string_view text) {
+  // No unit name holds a digit or a point, so the number ends at the last of them. A text without
+  // any, such as "mm" or "INF S/m", is not cut: the empty text before "mm" would read as 0.
+  const size_t numberEnd = text.find_last_of("0123456789.");
+  if (numberEnd == std::string_view::npos) return {text, nullptr};
+  std::string_view rest = text.substr(numberEnd + 1);
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {text, nullptr};
+  rest = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+  // The micro sign and the Greek letter mu look alike, and keyboards give either.
+  if (rest == "µm" || rest == "\u03bcm") rest = "um";
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (unit.name == rest) return {text.substr(0, numberEnd + 1), &unit};
+  }
+  return {text, nullptr};
+}
+
+// The typed number in the stored unit. Throws when it cannot be converted.
+double ValueOf(const TypedNumber& typed) {
+  const double value = StrToFloatInf(typed.number);
+  if (!typed.unit || typed.unit->scale == 1) return value;
+  const double scaled = value * typed.unit->scale;
+  if (!std::isfinite(scaled)) throw ECannotConvert(typed.number);
+  // Going through the text form drops the rounding error of the product, so 0.2 mm is the same
+  // number as a typed 200.
+  return StrToFloatInf(FloatToGeneral(scaled));
+}
+
+// Why a known unit cannot be used in a cell of another quantity, with the units it does take.
+std::string UnitProblem(const TypedUnit& unit, Quantity wanted) {
+  std::string accepted;
+  for (const TypedUnit& candidate : kTypedUnits) {
+    if (candidate.quantity != wanted) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += candidate.name;
+  }
+  if (accepted.empty()) accepted = "a plain number";
+  return QuotedText(unit.name) + " is not a unit for this cell, which takes " + accepted;
 }
 
 }  // namespace
@@ -303,7 +384,9 @@
   // A missing entry gives empty text.
   if (!value) return {};
   // A lossless conductor is typed as "INF", as in the dialogs.
-  return IsConductivity(field) ? SigmaToText(*value) : FloatToGeneral(*value);
+  // No unit is offered, since a number typed without one is in the stored unit.
+  return QuantityOf(field) == Quantity::Conductivity ? SigmaToText(*value)
+                                                     : FloatToGeneral(*value);
 }
 
 EditResult SetCell(Tstak& stak, int index, CellField field, std::string_view text) {
@@ -331,20 +414,33 @@
                           EntryLabel(stak, entry) + ": " + why,
                       entry};
   };
+  const Quantity quantity = QuantityOf(field);
+  const TypedNumber typed = SplitUnit(text);
+  if (typed.unit) {
+    if (typed.unit->quantity != quantity) return error(UnitProblem(*typed.unit, quantity));
+    // The offered number followed by the stored unit is still the offered text, which may be
+    // rounded, so it leaves the value alone too.
+    if (typed.unit->scale == 1 && typed.number == CellEditText(stak, index, field)) {
+      return {false, {}, entry};
+    }
+  }
   double value = 0;
   try {
     // A text that StrToFloatInf cannot take throws, and the exception's message becomes the reason
     // in the error.
-    value = StrToFloatInf(text);
+    value = ValueOf(typed);
   } catch (const std::exception& e) {
-    return error(e.what());
-  }
-  // Only the two thickness fields get a range check here; every other number is stored as parsed.
-  if (field == CellField::DielectricThickness || field == CellField::MetalThickness) {
+    // With a unit only the number was parsed, so the message is made anew from the whole text.
+    return error(typed.unit ? ECannotConvert(text).what() : e.what());
+  }
+  // Only the two thickness fields get a range check here, on the value in µm; every other number
+  // is stored as converted.
+  if (quantity == Quantity::Length) {
     const std::string problem = ThicknessProblem(value);
     if (!problem.empty()) return error(problem);
   }
-  // An equal number typed in another form, such as 1e-6 for 0.000001, changes nothing.
+  // An equal number typed in another form, such as 1e-6 for 0.000001 or 0.2 mm for 200, changes
+  // nothing.
   if (value == *target) return {false, {}, entry};
   *target = value;
   return {true, {}, entry};
